The scripted test server measures a request body by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are left over as if they began the next request on that connection. Tests therefore cannot check a chunked upload. Such a request should be recorded once, after it has fully arrived, with the joined chunk data as its body and the received bytes, framing and trailers included, as its raw text. Broken chunk framing should end the connection without recording the request.

The worker in Serve collects received bytes in pending and looks for the blank line that ends the head. Once it finds it, need is set to headEnd + 4 + ContentLength(request), and the request counts as complete when pending holds that many bytes. ContentLength returns 0 for a missing header, and its comment says outright that 0 means no body. That is wrong for a chunked request, which normally has no Content-Length but does have a body.

Take a request whose head is "POST /up HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". The "\r\n\r\n" after the head starts at offset 45, so need is 45 + 4 + 0 = 49. The loop stops at once, request.body is the empty string, and request.raw ends at the blank line. The word "hello" appears nowhere in the record.

The damage goes further when the connection stays open. pending.erase(0, need) leaves the 15 framed body bytes behind, and the next pass searches them for "\r\n\r\n". It finds one right after the "0" of the last chunk, so the worker builds a second request whose requestLine is "5". A test that counts requests then sees one the client never made, and a queued reply meant for a later request probably goes to it.

The framing has to be understood where the length is decided, because a chunked request does not announce its length up front. I want need to remain the single figure that says where the request ends, since request.raw and pending.erase both rely on it. For a chunked request, need simply comes from a decoder instead of from one addition.

The simplest alternative is to search for "0\r\n\r\n" and treat it as the end. That fails when the chunk data itself contains those bytes, and also when trailers follow the last chunk. Another choice is to re-decode the whole of pending after each recv, which is correct but repeats all the work for every 64 KiB read of a large upload. I prefer a small ChunkedBody class in the anonymous namespace that remembers its offset and state, so each Advance call continues where the previous one stopped.

Keeping the state between calls also settles the question of split reads. A recv can end inside a size line, inside the data, or between the CR and the LF after a chunk. A size line or trailer line is only consumed once its "\r\n" is present, chunk data is taken in whatever amount has arrived, and the two bytes after the data are compared only when both are there. The offsets stay valid because pending only grows while one request is being read, and the decoder is created afresh for each request.

With the same example, the decoder starts at offset 49. It reads the size 5, appends "hello", checks the line end, reads the size 0 and then meets the empty trailer line. End() is 49 + 15 = 64, so request.raw holds the 64 received bytes, request.body is "hello", and nothing is left in pending. If the client had already sent another request behind it, that request would begin exactly at offset 64.

I have to decide whether body should hold the framed or the decoded bytes. The declaration of RecordedRequest describes raw as the request line, headers and body byte for byte, so the exact framing already has a place there. The useful thing for body is the data the client meant to send, since a test should not depend on how a client library happens to cut its chunks. A test that does care about the cuts can compare raw.

IsChunked looks at the last coding of the first Transfer-Encoding line, ignoring case and surrounding blanks. "chunked" and "gzip, chunked" both qualify, while "gzip" alone does not and still goes through ContentLength. For "gzip, chunked" the body is the joined chunk data, still compressed, because only the chunk framing is removed. When a request carries both headers, the chunked framing decides and Content-Length is not consulted, which is the rule HTTP/1.1 sets.

Size lines need some care. The digits are hexadecimal in either case, so "1a" and "1A" both mean 26, and an extension after a semicolon is ignored. Trailing blanks are accepted because some senders pad the size. A line with no digit, or with a stray character straight after the digits, is malformed, and so is a number that does not fit in std::size_t. The check before each multiplication compares left_ with npos >> 4, which is the largest value that can still take one more digit.

For malformed framing I see three options: record a partial request, answer with an error, or drop the connection. The worker already drops a connection that closes partway through a request without recording it, and broken framing is much the same situation, because there is no reliable point where the request ends. Setting open to false follows that existing path. A body starting with "zz\r\n" therefore leaves no record, and the client sees the connection close with no reply.

Trailer lines after the last chunk are read up to the empty line and stay in raw. They do not go into head, so Header, HeaderCount and HeaderLines keep reporting only what came before the blank line. I think that is right, because a trailer that showed up as a header would hide where the client actually put it.

Requests without chunked framing must keep their present result. For a Content-Length of 5 and the body "hello", need is still computed by the same expression and the completeness test is still haveHead && pending.size() >= need. Tests of the web client already check things like the number of Content-Length headers on a recorded request, and those read the head, which is built exactly as before. The comments on ContentLength and on the reading step do become false, so they have to be corrected along with the overview at the top.

A test should send the 64-byte example over a raw socket and check that there is one request with the body "hello" and the full raw text. The same bytes sent one at a time should give the same record, which exercises every state boundary. I would add a case with two chunks, an extension and a trailer, and one with a second request directly behind the first on a connection whose reply has close set to false. A last case should send a bad size line and expect the connection to end with RequestCount() at 0.

@@ -1,7 +1,8 @@
 /*
  * A scripted HTTP server on a loopback port for tests. The constructor binds a socket and starts
  * an accept thread, and each connection gets a worker thread. A worker reads requests by the blank
- * line and Content-Length, records them, and answers with the next queued reply, else the
+ * line and then Content-Length or chunked framing, records them with a chunked body decoded, and
+ * answers with the next queued reply, else the
  * handler's, else a 404. Replies can be sent in chunks with pauses, padded with streamed filler,
  * held unanswered or followed by a close. One mutex guards the queue, handler, records, open
  * descriptors and workers; Stop sets an atomic flag, shuts the sockets down to wake blocked
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace torvane::test {
 
@@ -49,7 +51,7 @@
 }
 
 // Reads leading digits only: "12abc" gives 12, and a missing or non-numeric header gives 0, which
-// means no body.
+// means no body. Serve asks this only for a request that is not chunked.
 std::size_t ContentLength(const RecordedRequest& r) {
   std::string value = r.Header("Content-Length");
   std::size_t n = 0;
@@ -59,6 +61,110 @@
   }
   return n;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the body comes in chunks. The last coding of the first Transfer-Encoding line decides:
+// "chunked" and "gzip, chunked" are chunked, "gzip" alone is not.
+bool IsChunked(const RecordedRequest& r) {
+  std::string value = r.Header("Transfer-Encoding");
+  std::string_view coding = value;
+  std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  while (!coding.empty() && IsBlank(coding.front())) coding.remove_prefix(1);
+  while (!coding.empty() && IsBlank(coding.back())) coding.remove_suffix(1);
+  return EqualIgnoreCase(coding, "chunked");
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  c = Lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes a chunked body while it arrives. Each Advance goes on from where the one before stopped,
+// so the body may be split between reads at any byte.
+class ChunkedBody {
+ public:
+  // start is the offset of the first byte after the blank line that ends the head.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // in holds the request from its first byte as far as received; between calls it may only grow.
+  void Advance(const std::string& in) {
+    while (Step(in)) {
+    }
+  }
+
+  bool Done() const { return state_ == State::kDone; }
+  bool Malformed() const { return state_ == State::kMalformed; }
+  // The offset after the last byte decoded; once Done, the end of the request.
+  std::size_t End() const { return pos_; }
+  // The data of the chunks joined, without size lines, line ends and trailers.
+  const std::string& Data() const { return data_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kMalformed };
+
+  // Handles one line or one run of data; false when it needs more bytes or the body is over.
+  bool Step(const std::string& in) {
+    switch (state_) {
+      case State::kSize: {
+        std::size_t lineEnd = in.find("\r\n", pos_);
+        if (lineEnd == std::string::npos) return false;
+        state_ = ParseSize(std::string_view(in).substr(pos_, lineEnd - pos_));
+        pos_ = lineEnd + 2;
+        return true;
+      }
+      case State::kData: {
+        std::size_t n = std::min(left_, in.size() - pos_);
+        data_.append(in, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (in.size() - pos_ < 2) return false;
+        state_ = in.compare(pos_, 2, "\r\n") == 0 ? State::kSize : State::kMalformed;
+        pos_ += 2;
+        return true;
+      case State::kTrailer: {
+        std::size_t lineEnd = in.find("\r\n", pos_);
+        if (lineEnd == std::string::npos) return false;
+        // The empty line ends the request; any trailer before it is skipped.
+        if (lineEnd == pos_) state_ = State::kDone;
+        pos_ = lineEnd + 2;
+        return true;
+      }
+      case State::kDone:
+      case State::kMalformed:
+        return false;
+    }
+    return false;
+  }
+
+  // Sets left_ from a size line such as "1a" or "1a;name=value" and returns the state after it.
+  State ParseSize(std::string_view line) {
+    left_ = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
+      // Above this value one more hex digit would overflow left_.
+      if (left_ > (std::string::npos >> 4)) return State::kMalformed;
+      left_ = left_ * 16 + static_cast<std::size_t>(HexValue(line[digits]));
+    }
+    if (digits == 0) return State::kMalformed;
+    if (digits < line.size() && line[digits] != ';' && !IsBlank(line[digits])) return State::kMalformed;
+    return left_ == 0 ? State::kTrailer : State::kData;
+  }
+
+  State state_ = State::kSize;
+  std::size_t pos_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string data_;
+};
 
 }  // namespace
 
@@ -229,8 +335,10 @@
   char buffer[64 * 1024];
   bool open = true;
   while (open && !Stopping()) {
-    // Read one request: the head up to the empty line, then Content-Length bytes of body.
+    // Read one request: the head up to the empty line, then the chunks up to the last one if the
+    // body is chunked, else Content-Length bytes of body.
     RecordedRequest request;
+    std::optional<ChunkedBody> chunked;
     std::size_t headEnd = std::string::npos;
     std::size_t need = 0;
     bool haveHead = false;
@@ -241,13 +349,28 @@
           haveHead = true;
           request.head = pending.substr(0, headEnd + 2);
           request.requestLine = request.head.substr(0, request.head.find("\r\n"));
-          // need is the head, the blank line and the body together. For a head whose "\r\n\r\n"
-          // starts at 40 and a Content-Length of 5, need is 40+4+5 = 49.
-          need = headEnd + 4 + ContentLength(request);
+          if (IsChunked(request)) {
+            chunked.emplace(headEnd + 4);
+          } else {
+            // need is the head, the blank line and the body together. For a head whose "\r\n\r\n"
+            // starts at 40 and a Content-Length of 5, need is 40+4+5 = 49.
+            need = headEnd + 4 + ContentLength(request);
+          }
         }
       }
+      bool complete = haveHead && pending.size() >= need;
+      if (chunked) {
+        chunked->Advance(pending);
+        if (chunked->Malformed()) {
+          open = false;
+          break;
+        }
+        // The length of a chunked request is known only when its last line has arrived.
+        complete = chunked->Done();
+        need = chunked->End();
+      }
       // Bytes beyond need stay in pending as the start of the next request on the connection.
-      if (haveHead && pending.size() >= need) break;
+      if (complete) break;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -257,10 +380,12 @@
       }
       pending.append(buffer, static_cast<std::size_t>(n));
     }
-    // A connection that closes partway through a request ends the worker without recording it.
+    // A connection that closes partway through a request, or breaks the chunked framing, ends the
+    // worker without recording the request.
     if (!open || Stopping() || !haveHead) break;
+    // raw keeps the chunked framing as received; body has only the data.
     request.raw = pending.substr(0, need);
-    request.body = pending.substr(headEnd + 4, need - headEnd - 4);
+    request.body = chunked ? chunked->Data() : pending.substr(headEnd + 4, need - headEnd - 4);
     pending.erase(0, need);
 
     RawReply reply = NextReply(request);
